The limits of the batch runs are only partly tested. No test passes a maximum to the register-queue retry, so a retry that ignored its maximum would go unnoticed. Nothing shows either that an invoice KSeF has already accepted, and which only lacks its UPO, leaves the batch send's one place to an invoice still waiting to be sent. Please cover both cases. Also check that a batch of zero leaves waiting invoices as they were, and that an invoice held back by the recovery limit gets its full treatment in the following pass. The program's behaviour stays as it is.

These tests work with operations that each take a maximum: `process_all`, `retry_qs_queue` and `recover_missing_qs_entries`. A maximum makes two promises: the run stops there, and whatever it leaves out is still there for a later run. Where the present lines touch a maximum, they check only part of that.

The queue retry is the clearest gap. The test of entries going to their own registers queues three entries, calls `automation->retry_qs_queue()` without an argument and expects `processed` to be 3. The default maximum is 100, so three entries never come near it. If the argument were dropped on its way to the queue, that test would still pass.

The batch send has a subtler rule. The declared contract of `process_all` says that accepted invoices whose UPO has not come get it fetched without counting against the limit. That rule matters because, if such fetches took up places, a few invoices with late UPOs could hold new invoices back from KSeF. I want a test in which the two kinds of work compete for a limit of 1.

To set that up I register three invoices and run `process_all(1, without_upo)`, where `download_upo` is false. The first invoice is then accepted and has a KSeF number, but it has no UPO. I expect `automation_status` to be `accepted`, which is the result type's name for an accepted send that did not end in `upo_downloaded`, and I expect `upo` to be null. This way the row comes from a real send with real references, which is safer than inserting one by hand and guessing which columns the UPO fetch needs.

The second call is `process_all(1)` with default options. If the fetch counted, the only place would go to the first invoice, the second would stay `validated`, and the fake KSeF would still hold one document. Under the documented rule, both of these invoices end as `upo_downloaded`, the fake holds two documents, and the third invoice stays `validated`. The third invoice matters because, without it, a batch that ignored its limit altogether would give the same result.

I deliberately do not check `count` for that second batch. The contract says that fetches do not use up the limit, but it does not say plainly whether they appear in `count`. The rows and the fake's list of invoices show the outcome without settling that question by accident. I do require that each returned item has `ok` true, because that holds whether or not the fetch is among the items.

The same test has to rule out a second submission of the accepted invoice. The fake's total already suggests this, but I also count `send_invoice:sent` in that invoice's log and compare its KSeF number with the one from the first batch. A last `process_all(1)` sends the third invoice, and the call after it must return a count of 0, which shows that a fetched UPO is not fetched again.

For the retry I queue entries with the keys 7101, 7102 and 7103 and call `retry_qs_queue(2)`. I expect `processed` and `success` to be 2, the first two keys to hold their numbers, and 7103 to hold an empty string. The third entry must still be `pending` and its invoice must have no log row. A retry that ignored its argument would report 3 and fill 7103 straight away, so several checks would fail at once.

The second `retry_qs_queue(2)` should report `processed` as 1. This separates two readings of the maximum: entries tried, or rows looked at. If finished rows used up places, the two written entries would fill both of them on every run, and 7103 would never be written. The checks on which keys are written first rely on the queue keeping its rows in file order, which its interface describes, and on new rows going to the end, which is probably so.

The new retry test needs the same queueing code that the existing test keeps in its local lambda `add`. Copying nine lines would be the quick way, but the two copies could drift apart. I would rather move the lambda's body into a fixture method, `enqueue`, whose register path is optional. An omitted path gives an empty `dbf_path`, exactly as the `{}` argument does today, so the third entry of the existing test keeps its meaning. The one difference is that the method makes its own `QsUpdateQueue` on each call instead of using `q`. That should be harmless, because `queue()` opens the same configured path every time.

In the new retry test every entry uses the settings' register and names no path of its own. Choosing the register for each entry is the neighbouring test's subject, and mixing it in here would blur a failure. The helper is scripted with `{"calls": [{}]}`, so that no call finds the register busy. The existing script has three entries and the later pass still writes after them, so calls beyond the end of the list should succeed too. I would confirm that against the helper stand-in.

The zero batch needs only a few lines. At present the test checks that `process_all(0)["count"]` is 0, which would also be true of a batch that did work and did not report it. Right after the call I also check that the fake still holds one invoice, that `waiting` is still `sent` and that `good` is still `validated`. The three-item batch that follows then starts from a state the test has confirmed.

The recovery test already uses a maximum of 1 and checks that the second pass writes 8004 to the register. After that pass it does not look at the queue state or the log of the invoice that had to wait. I add that its entry is `done` and that its log holds `qs_dbf_queue:pending`, `qs_dbf_queue_retry:ok` and `qs_queue_recovered:ok`, in that order. The delay should cost the invoice nothing, so its trail should be the normal one for a recovered entry.

I considered sharper edges as well, such as a retry maximum of zero, or a busy entry competing with newer ones for the same place. The declarations do not say what should happen there, so a check would only freeze a guess. Every check I add rests on a documented rule or on behaviour the tests already rely on, and the existing checks all stay. The comment at the top of the file should also mention the limits, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // Batch sending after an inbox pass, the register-queue retry through the DAZuruze helper, the
-// re-creation of lost queue entries, and a whole send for a company that logs in by certificate.
+// re-creation of lost queue entries, the limits of these runs, and a whole send for a company that
+// logs in by certificate.
 #include "app/writeback/qs_queue.hpp"
 #include "sending/automation_test_fixture.hpp"
 #include "support/test_pki.hpp"
@@ -65,6 +66,18 @@
     static Record register_at(const stdfs::path& dbf) { return parse_json(read_text(dbf)); }
 
     QsUpdateQueue queue() const { return QsUpdateQueue(settings().text("qs_queue_path")); }
+
+    // Queues the register write of an accepted invoice. Without `dbf` the entry names no register
+    // of its own.
+    void enqueue(long long id, const std::string& key, const std::string& number, const stdfs::path& dbf = {}) {
+        QsEnqueueRequest r;
+        r.invoice_id = id;
+        r.trans_qs = key;
+        r.nr_ksef = number;
+        r.xml_path = "FV_" + key + ".xml";
+        r.dbf_path = dbf.empty() ? "" : dbf.string();
+        queue().enqueue(r);
+    }
 };
 
 // The batch send takes the still-open invoices oldest first: one the inbox pass left without a
@@ -90,7 +103,11 @@
     const std::string broken_path = text_of(invoice_row(broken), "xml_path");
     stdfs::remove(broken_path);
 
+    // A batch of none leaves every invoice as it was.
     EXPECT_EQ(automation->process_all(0)["count"], 0);
+    EXPECT_EQ(fake.invoices().size(), 1u);
+    EXPECT_EQ(invoice_row(waiting)["status"], "sent");
+    EXPECT_EQ(invoice_row(good)["status"], "validated");
 
     Record batch = automation->process_all(3);
     EXPECT_EQ(keys_of(batch), (std::vector<std::string>{"count", "results"}));
@@ -148,6 +165,42 @@
     EXPECT_EQ(fake.invoices().size(), 3u);
 }
 
+// The batch limit counts invoices still to be sent: one that KSeF accepted earlier and that only
+// lacks its UPO gets it in the same batch, without taking the place of the next invoice.
+TEST_F(AutomationRecovery, UpoFetchesDoNotUseUpTheBatchLimit) {
+    register_keys({"5101", "5102", "5103"});
+    const long long accepted = uploaded("FV_5101.xml", invoice_xml("FV/56/2026"));
+    const long long next = uploaded("FV_5102.xml", invoice_xml("FV/57/2026"));
+    const long long later = uploaded("FV_5103.xml", invoice_xml("FV/58/2026"));
+
+    SendOptions without_upo;
+    without_upo.download_upo = false;
+    Record batch = automation->process_all(1, without_upo);
+    ASSERT_EQ(batch["count"], 1);
+    EXPECT_EQ(batch["results"][0]["invoice_id"], accepted);
+    EXPECT_EQ(batch["results"][0]["result"]["automation_status"], "accepted");
+    EXPECT_TRUE(batch["results"][0]["result"]["upo"].is_null());
+    ASSERT_EQ(fake.invoices().size(), 1u);
+    const std::string number = fake.invoices()[0].ksef_number;
+
+    batch = automation->process_all(1);
+    for (const auto& item : batch["results"]) EXPECT_EQ(item["ok"], true) << item.dump();
+    Record finished = invoice_row(accepted);
+    EXPECT_EQ(finished["status"], "upo_downloaded");
+    EXPECT_EQ(finished["ksef_number"], number);
+    EXPECT_TRUE(stdfs::is_regular_file(text_of(finished, "upo_path")));
+    const auto actions = log_actions(accepted);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "send_invoice:sent"), 1);
+    EXPECT_EQ(invoice_row(next)["status"], "upo_downloaded");
+    EXPECT_EQ(invoice_row(later)["status"], "validated");
+    EXPECT_EQ(fake.invoices().size(), 2u);
+
+    automation->process_all(1);
+    EXPECT_EQ(invoice_row(later)["status"], "upo_downloaded");
+    EXPECT_EQ(fake.invoices().size(), 3u);
+    EXPECT_EQ(automation->process_all(1)["count"], 0);
+}
+
 // Each waiting entry goes to the register its own paths name, whatever the settings' paths are at
 // the time; an entry of a busy register stays waiting and the next inbox pass finishes it.
 TEST_F(AutomationRecovery, QueueRetryWritesEachEntryToItsOwnRegister) {
@@ -162,18 +215,9 @@
     const long long b = accepted_row("FV/72/2026", "FV_7002.xml", "5260250274-20260301-0000000072-01");
     const long long c = accepted_row("FV/73/2026", "FV_7003.xml", "5260250274-20260301-0000000073-01");
     QsUpdateQueue q = queue();
-    auto add = [&](long long id, const std::string& key, const std::string& number, const stdfs::path& dbf) {
-        QsEnqueueRequest r;
-        r.invoice_id = id;
-        r.trans_qs = key;
-        r.nr_ksef = number;
-        r.xml_path = "FV_" + key + ".xml";
-        r.dbf_path = dbf.empty() ? "" : dbf.string();
-        q.enqueue(r);
-    };
-    add(a, "7001", "5260250274-20260301-0000000071-01", own);
-    add(b, "7002", "5260250274-20260301-0000000072-01", own);
-    add(c, "7003", "5260250274-20260301-0000000073-01", {});  // no paths of its own
+    enqueue(a, "7001", "5260250274-20260301-0000000071-01", own);
+    enqueue(b, "7002", "5260250274-20260301-0000000072-01", own);
+    enqueue(c, "7003", "5260250274-20260301-0000000073-01");  // no paths of its own
 
     Record run = automation->retry_qs_queue();
     EXPECT_EQ(run["processed"], 3);
@@ -216,6 +260,37 @@
     EXPECT_EQ(read_text(exe.parent_path() / "fake_dazuruze.calls"), calls);
 }
 
+// The retry tries no more entries than it is asked to, oldest first; an entry left out stays
+// pending, and entries already written take no place in the next run.
+TEST_F(AutomationRecovery, QueueRetryStopsAtItsLimit) {
+    const stdfs::path exe = use_dbf_mode();
+    write_text(exe.parent_path() / "fake_dazuruze.json", R"({"calls": [{}]})");
+    const std::vector<std::string> keys = {"7101", "7102", "7103"};
+    const stdfs::path dbf = make_register(settings().text("qs_dbf_path"), keys);
+    std::vector<long long> ids;
+    std::vector<std::string> numbers;
+    for (const auto& key : keys) {
+        numbers.push_back(kNip + "-20260301-000000" + key + "-01");
+        ids.push_back(accepted_row("FV/" + key + "/2026", "FV_" + key + ".xml", numbers.back()));
+        enqueue(ids.back(), key, numbers.back());
+    }
+
+    Record run = automation->retry_qs_queue(2);
+    EXPECT_EQ(run["processed"], 2);
+    EXPECT_EQ(run["success"], 2);
+    Record reg = register_at(dbf);
+    EXPECT_EQ(reg["7101"], numbers[0]);
+    EXPECT_EQ(reg["7102"], numbers[1]);
+    EXPECT_EQ(reg["7103"], "");
+    EXPECT_EQ(queue().status_for_invoice(ids[2]), "pending");
+    EXPECT_TRUE(log_actions(ids[2]).empty());
+
+    run = automation->retry_qs_queue(2);
+    EXPECT_EQ(run["processed"], 1);
+    EXPECT_EQ(register_at(dbf)["7103"], numbers[2]);
+    EXPECT_EQ(queue().status_for_invoice(ids[2]), "done");
+}
+
 // An accepted invoice whose queue entry never reached the queue file gets one again; an invoice
 // whose stored file name holds no transaction key is reported once, marked, and then left out,
 // so it never keeps newer invoices out of the pass.
@@ -259,6 +334,9 @@
     EXPECT_EQ(r["recovered"], 1);
     EXPECT_TRUE(r["warnings"].empty());
     EXPECT_EQ(register_file()["8004"], "5260250274-20260301-0000000084-01");
+    EXPECT_EQ(queue().status_for_invoice(second), "done");
+    EXPECT_EQ(log_actions(second), (std::vector<std::string>{"qs_dbf_queue:pending", "qs_dbf_queue_retry:ok",
+                                                             "qs_queue_recovered:ok"}));
     EXPECT_EQ(event_names("qs_queue_recovered"), std::vector<std::string>{"qs_queue_recovered:ok"});
 
     // Nothing left: no event, and the hopeless invoices were marked once only.
